After a scan in the image editor, the colour readout leaves the user guessing. The numbers of the last sample go into labels that stay hidden, and the visible swatch is painted one colour number above the sample, so a pure red sample looks almost black. Hovering over the swatch should tell the user what the scan last read: the colour number with its #RRGGBB form, the red, green and blue parts, and the gray where the scan supplies one. A sample outside the picture should be described as such. A scan that updates the swatch alone should show no numbers left from an earlier scan. Swatch and labels keep working as today.

ShowSampleReadout receives a SampleReadout, paints Picture3 with r.swatch, returns at once when r.swatchOnly is set, and otherwise puts the numbers into captions, starting with Label12 for the colour, Label13 for blue and Label14 for green. The effects layer describes these as the hidden labels of the colour panel, so Picture3 is the part of this readout that a user actually sees. The exact numbers reach the window and stop there.

The swatch cannot stand in for them, because the scans paint it with the sample's colour number plus one, held to the colour range. Colours are R + 256 G + 65536 B, so adding one to a full red part carries into green. A pure red sample has colour 255 and gives swatch 256, which is red 0, green 1, blue 0. Under the present lines the user sees an almost black square, while Label12 holds "255" out of sight. A read outside the picture has colour -1 and gives swatch 0, which is black as well, so these two very different samples look the same.

I want the numbers where the user already looks, so I give Picture3 a tool tip built from the same SampleReadout. Making the labels visible would change the layout of the settings column, which is built elsewhere. Painting the true colour into the swatch would change a deliberate rule of the effects layer and any check on Picture3's back colour. Printing the numbers onto the swatch would alter its pixels and depend on its size. A tool tip is a plain QWidget property and touches none of that.

The text comes from a file-local function, SampleTip, because it needs nothing from the window and the class declaration can stay as it is. For the pure red sample the tip reads "Last scan sample", "Colour 255 (#FF0000)", "Red 255", "Green 0" and "Blue 0" on separate lines. The hex form goes through PictureBox::toQColor, which already knows the program's colour order, so I do not repeat the bit shifts and risk swapping red and blue. When writesGray is set, a "Gray" line follows.

Two cases need care. With a negative colour, the parts describe no pixel, so the tip says "Outside the picture" instead of listing them. It still gives the gray when there is one, since GrayOf deliberately yields 255 for such a read. With swatchOnly the labels keep their old captions by design, but a tool tip sits directly on the new swatch, and an earlier scan's numbers there would mislead. I therefore set an empty tip before the early return, and the labels are still left alone in that case.

The heading matters because EffectHooks also has a separate readout hook for the last colour read, and that one probably repaints the same swatch without coming through this function. The tip would then outlive the swatch colour it was set with. "Last scan sample" says what the numbers are, so the text does not claim to describe whatever colour is painted there now. It still has to be checked that nothing else gives Picture3 a tool tip of its own, because this one would replace it. The extra cost is one short string per column, as the sample readout runs after a column and not for each pixel.

A test should pin down the pure red sample, with back colour 256 and a tip containing "#FF0000" and "Red 255". It should also cover colour -1 with gray 255, where the tip has "Outside the picture" and "Gray 255" but no "Red" line. A third case runs a full sample followed by a swatchOnly one and expects the new back colour, an empty tool tip and Label12 still holding the first sample's caption. A sample without writesGray should give a tip with no "Gray" line.

@@ -1,7 +1,10 @@
 // The image editor's 9 x 9 block cut-outs, per-pixel separations, range cut-out and random colour
 // marks: grids from the foreground onto the background, run on the effects layer. Only the hidden
 // "poster2", "solid (2nd)" and "yellow" entries reach three of them; the others are offered to code
-// that calls them.
+// that calls them. Here too is the readout of a scan's sample: swatch, labels and tool tip.
+#include <QString>
+#include <QStringList>
+
 #include "core/Numbers.h"
 #include "imageeditor/BlockTransfers.h"
 #include "imageeditor/ValueEffects.h"
@@ -9,6 +12,33 @@
 #include "model/Program.h"
 
 namespace vx {
+
+namespace {
+
+// A colour number with its parts in hex, as "255 (#FF0000)".
+QString ColourTag(int32_t colour) {
+    return QString("%1 (%2)").arg(colour).arg(PictureBox::toQColor(colour).name().toUpper());
+}
+
+// The swatch's tool tip for a scan's sample. The swatch shows the colour number after the one read
+// (SwatchAfter) and the labels with the numbers are hidden, so the tip gives the sample itself.
+QString SampleTip(const SampleReadout& r) {
+    QStringList lines;
+    lines << QString("Last scan sample");
+    if (r.colour < 0) {
+        lines << QString("Outside the picture");
+    } else {
+        lines << QString("Colour %1").arg(ColourTag(r.colour));
+        lines << QString("Red %1").arg(r.red);
+        lines << QString("Green %1").arg(r.green);
+        lines << QString("Blue %1").arg(r.blue);
+    }
+    // A read outside the picture has a gray as well (GrayOf gives 255).
+    if (r.writesGray) lines << QString("Gray %1").arg(r.gray);
+    return lines.join(QString("\n"));
+}
+
+}  // namespace
 
 void texture::connectSeparations() {
     setMenuCommand("solidit", [this] { SolidColourFill(); });
@@ -32,6 +62,8 @@
 
 void texture::ShowSampleReadout(const SampleReadout& r) {
     Picture3->setBackColor(r.swatch);
+    // A swatch without numbers gets no tool tip, rather than keep an earlier scan's.
+    Picture3->setToolTip(r.swatchOnly ? QString() : SampleTip(r));
     if (r.swatchOnly) return;
     Label12->setCaption(IntText(r.colour));
     Label13->setCaption(IntText(r.blue));
